Lowering the undo history's memory limit only gives up steps that can still be undone. After a user has undone most of their work, nearly everything the history holds is waiting to be redone, so the new limit has little or no effect. Lowering the limit should also release redo steps when needed, the furthest first, while the very next redo always stays available.

TAVUndo_setMemoryLimit stores the new limit and calls drop_oldest_beyond_limit, which looks only at h->done. Its loop runs while erase + 1 < h->done.size() and h->bytes > h->limit, so it stops as soon as one undoable step is left, however far the history still is above the limit. Steps that were undone sit in h->undone, and their size is probably still part of h->bytes, since undoing only moves a step from one list to the other. Nothing in this path ever gives them up.

Suppose six steps of 10 MiB each, five of them undone, and a limit lowered to 30 MiB. Today h->done has one entry, the loop condition 0 + 1 < 1 is false at once, and h->bytes stays at 60 MiB. With the change, the undo side still keeps its one step, and then the redo list gives up steps from its front: 60 becomes 50, 40 and then 30, where 30 > 30 is false and the loop stops. Two redo steps remain. If all six steps are still in h->done and nothing is undone, both versions drop the three oldest and end at 30 MiB, because the redo list is empty.

The redo list must be trimmed from its front. Undoing appends to it, so its last element is the next step to redo and its first is the one furthest from the current model. Dropping from the back would break the chain: the next redo would jump over a missing edit. Since h->done has the same shape, with the next step to undo at the back, one helper taking the list as a parameter serves both, and the rule that the last element stays whatever its size carries over to redo. A limit of 0 therefore still leaves one step in each list that has any, so the limit remains a target and not a hard ceiling.

I keep the order of sacrifice: old undo steps go first, as they do now, and redo steps go only if that is not enough. Trimming redo first would keep more of the undo past, but it would change which undo steps survive a given limit, and callers get that result today. I also keep the redo pass out of drop_oldest_beyond_limit and call it from TAVUndo_setMemoryLimit alone. Recording a new step probably empties the redo list anyway, which still has to be checked, and in that case a second pass there would have nothing to do.

A test should make several edits, undo most of them, lower the limit below TAVUndo_memoryUsed, and check that the reported memory falls, that TAVUndo_canRedo still holds and that the next redo restores the right model. It should also redo until nothing is left and see fewer steps than were undone. The undo test that already sets the limit to used / 2 should keep passing, because the pass over h->done behaves exactly as before.

@@ -556,11 +556,20 @@
   return n;
 }
 
-void drop_oldest_beyond_limit(TAVUndoHistory *h) {
+// Gives up steps from the front of a list (done or undone), those furthest from the model as
+// it is now, while the history holds more than its limit. The list's last step, the next one
+// to undo or redo, stays whatever its size.
+void drop_front_beyond_limit(TAVUndoHistory *h, std::vector<Step> &steps) {
   size_t erase = 0;
-  while (erase + 1 < h->done.size() && h->bytes > h->limit) h->bytes -= h->done[erase++].bytes;
-  if (erase) h->done.erase(h->done.begin(), h->done.begin() + (long)erase);
-}
+  while (erase + 1 < steps.size() && h->bytes > h->limit) h->bytes -= steps[erase++].bytes;
+  if (erase) steps.erase(steps.begin(), steps.begin() + (long)erase);
+}
+
+void drop_oldest_beyond_limit(TAVUndoHistory *h) { drop_front_beyond_limit(h, h->done); }
+
+// The step undone first is the last one redo would reach, so the steps left to redo still
+// follow each other without a gap.
+void drop_furthest_redo_beyond_limit(TAVUndoHistory *h) { drop_front_beyond_limit(h, h->undone); }
 
 void begin_level(TAVProject *p, const char *name, bool gesture, bool adds) {
   TAVUndoHistory *h = p ? p->undo : nullptr;
@@ -779,8 +788,12 @@
 
 void TAVUndo_setMemoryLimit(TAVProject *project, size_t bytes) {
   if (!project || !project->undo) return;
-  project->undo->limit = bytes;
-  drop_oldest_beyond_limit(project->undo);
+  TAVUndoHistory *h = project->undo;
+  h->limit = bytes;
+  drop_oldest_beyond_limit(h);
+  // After many undos most of the memory is in the steps to redo: they go when giving up the
+  // oldest steps was not enough.
+  drop_furthest_redo_beyond_limit(h);
 }
 
 int TAVUndo_stepCount(const TAVProject *project) {
